While a restore checks its safety snapshot, it spools the snapshot's file names to a nameless file in the staging folder. Each name is written there in full, although neighbouring names mostly repeat the same folders, so a large world costs more disk than it should at a moment when room matters.

The spool should take clearly less space for such worlds. A spool that stops short should also be reported as an error wherever it stops; today some cuts pass for its normal end, and held files then look missing. A snapshot whose first entry has an empty name should be refused as out of order.

The spool exists so that a restore can ask, path by path, whether the safety snapshot holds a live file, without keeping every name in memory. Today append_name writes each name as a four-byte length followed by all of its bytes. That is simple, but it ignores the one thing known about these names: they come in archive order, so a folder's files stand next to each other and repeat its whole path.

Take two neighbours, world/region/r.0.0.mca and world/region/r.0.1.mca, each 22 bytes long. The present format spends 26 bytes on each, 52 in all. The second name differs from the first only from its eighteenth byte on, so 17 of its bytes are written twice. In a world with many region, entity and player files this repetition probably makes up most of the spool.

The second weakness is in how next recognises the end. It asks fill for four bytes and hands a false straight back, which holds takes to mean that there are no more names. But fill gives the same false when one, two or three bytes of a length are left, and also when the file stops exactly between two names. Only a cut that leaves a name's length whole but not all of its bytes reaches the message "the spooled names end early".

That distinction matters because of what an answer of false means to the restore. A live file that the snapshot does not hold is either carried back into the restored tree or makes the restore refuse. With the 52-byte spool above cut to 26 bytes, the present code reads the first name, meets a clean end, and says that r.0.1.mca is not held although it is. An error is the honest answer there.

Both points are about the same thing, the format of the spool, so I settle them together with front coding. Each name becomes two numbers and some bytes: how many bytes follow the part shared with the previous name, how many bytes are shared, and then the bytes that follow. The reader already keeps the previous name in current_, so it can rebuild the next one by cutting current_ to the shared part and appending the rest. No new member is needed, and the class keeps its declared shape.

Putting the unshared length first gives me an end mark for free. Names rise strictly in archive order, so a name can never be a leading part of the one before it, and its unshared length is therefore never zero. A zero in that position can mean the end and nothing else. Once the writer always puts it there, running out of bytes at any other point is damage, and next can say so with the message it already has.

The alternative I considered for the end was to store the number of names at the front. That would mean keeping a counter on the reading side, which needs another member in a class declared elsewhere. The end mark costs one byte and needs no state beyond the ended_ flag that holds already maintains.

For the numbers I use seven bits a byte, lowest first, with the high bit set on every byte but the last. Two four-byte fields would give back part of the saving, while most lengths here are below 128 and fit in one byte. With this form the first example name takes 24 bytes and the second takes 7: one for the length 5, one for the shared 17, and "1.mca". With the end mark the whole spool is 32 bytes instead of 52.

The new form does not cost more for a single name either. When nothing is shared, a name shorter than 128 bytes carries two bytes of numbers instead of four. The shared count needs a second byte only once it reaches 128, and by then at least 128 bytes of name are saved. A spool without names grows, from nothing to its single end byte.

The zip format stores a name's length in 16 bits, so 65,535 is the largest number that can occur and three bytes of seven bits hold it. The reader stops there and reports the spool as damaged when a third byte still claims that more follow. This also bounds how much next can ask fill for if the bytes are wrong. A shared count larger than the previous name is refused in the same way, before current_ is touched.

On the writing side, the loop in spool would have to handle the order check, the coding, the pieces and the end mark all at once. I move that into a small SpoolWriter that owns the new file, the gathered piece and the previous name. spool then only feeds it entries and finishes it. The catch for zip::EntryError stays around the loop, since snapshot.entry(i) is still called there. The order check belongs in the writer because the coding now depends on it as much as the reader's questions do.

One case changes deliberately. The present check skips the first entry because it has no predecessor, so an empty first name would be accepted. Under the new format that name would have an unshared length of zero and read as the end of the spool, hiding everything after it. I start the comparison from an empty previous name instead: any non-empty name comes after it, while an empty one does not and is refused with the existing message about the entries' order. A snapshot made by the backup code should never contain such a name, so a normal restore does not notice.

The rest of the contract stays put. Paths are still asked about front to back, and write and close errors still come back wrapped as BackupError::io. The file is unlinked before any name goes into it and is read only by the run that wrote it. No stored format is involved, and no spool left by an earlier version needs to be understood.

Tests can work through HeldNames::spool and holds on small archives. I would pin down neighbours in one folder, a name that extends the previous one, names whose shared and unshared lengths pass 127, an archive without entries, and enough names to cross several pieces, asking each time about both held and absent paths. Two refusals deserve a case as well: entries out of order and an empty first entry. A cut spool is harder to provoke from outside because the file has no name, so that path needs careful reading more than a test.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace varn::backup::detail {
 namespace {
@@ -28,16 +31,65 @@
   return {};
 }
 
-// Each name of the spool is its length, four bytes with the lowest first, then its bytes.
-constexpr std::size_t kLengthBytes = 4;
+// The spool holds the names front-coded, since neighbours in archive order mostly share their
+// folders. Each name is two numbers and some bytes: how many bytes follow the part it shares
+// with the name before it, how many bytes it shares, then the bytes that follow. A name comes
+// after the one before it, so it always has bytes of its own: a first number of zero is the
+// end mark, and a spool that stops without one was cut short.
+//
+// A number is written seven bits a byte, the lowest first, the high bit set on every byte but
+// its last. A zip name has at most 65,535 bytes, so no number takes more bytes than this.
+constexpr std::size_t kNumberBytes = 3;
 // Names are written and read in pieces of about this size.
 constexpr std::size_t kSpoolPiece = 64 << 10;
 
-void append_name(std::string& out, std::string_view name) {
-  const auto size = static_cast<std::uint32_t>(name.size());
-  for (std::size_t i = 0; i < kLengthBytes; ++i) out += static_cast<char>((size >> (8 * i)) & 0xff);
-  out += name;
-}
+platform::IoError spool_error(std::string message) {
+  return platform::IoError::custom(platform::IoErrorKind::invalid_data, std::move(message));
+}
+
+void append_number(std::string& out, std::size_t number) {
+  for (; number >= 0x80; number >>= 7) out += static_cast<char>(0x80 | (number & 0x7f));
+  out += static_cast<char>(number);
+}
+
+// Writes the names of a spool, given in archive order, gathered into pieces.
+class SpoolWriter {
+ public:
+  explicit SpoolWriter(platform::NewFile file) : file_(std::move(file)) {}
+
+  // Refuses a name that does not come after the one before it, and an empty first one.
+  Result<void, platform::IoError> add(std::string name) {
+    // The reader asks about paths in that order: a name out of it would be missed.
+    if (!name_before(previous_, name))
+      return spool_error("the safety snapshot's entries are not in the order backups write");
+    const auto differ = std::mismatch(previous_.begin(), previous_.end(), name.begin(), name.end());
+    const auto shared = static_cast<std::size_t>(differ.first - previous_.begin());
+    append_number(piece_, name.size() - shared);
+    append_number(piece_, shared);
+    piece_.append(name, shared);
+    previous_ = std::move(name);
+    if (piece_.size() < kSpoolPiece) return {};
+    return write_piece();
+  }
+
+  // The end mark and whatever is still gathered written, and the file closed.
+  Result<void, platform::IoError> finish() {
+    append_number(piece_, 0);
+    if (auto wrote = write_piece(); !wrote) return wrote;
+    return file_.close();
+  }
+
+ private:
+  Result<void, platform::IoError> write_piece() {
+    auto wrote = file_.write_all(std::string_view(piece_));
+    piece_.clear();
+    return wrote;
+  }
+
+  platform::NewFile file_;
+  std::string piece_;     // coded, not yet written
+  std::string previous_;  // the name added last
+};
 
 }  // namespace
 
@@ -52,29 +104,15 @@
   auto unlinked = platform::remove_file_at(staging, name);
   if (!read) return BackupError::io(read.error());
   if (!unlinked) return BackupError::io(unlinked.error());
-  std::string piece;
-  std::string previous;
+  SpoolWriter names(std::move(written.value()));
   try {
     for (std::size_t i = 0; i < snapshot.entry_count(); ++i) {
-      std::string entry = snapshot.entry(i).name;
-      // The reader asks about paths in that order: a name out of it would be missed.
-      if (i > 0 && !name_before(previous, entry)) {
-        return BackupError::io(platform::IoError::custom(
-            platform::IoErrorKind::invalid_data, "the safety snapshot's entries are not in the order backups write"));
-      }
-      append_name(piece, entry);
-      previous = std::move(entry);
-      if (piece.size() >= kSpoolPiece) {
-        if (auto wrote = written.value().write_all(std::string_view(piece)); !wrote)
-          return BackupError::io(wrote.error());
-        piece.clear();
-      }
+      if (auto added = names.add(snapshot.entry(i).name); !added) return BackupError::io(added.error());
     }
   } catch (const zip::EntryError& e) {
     return BackupError::damaged(e.what());
   }
-  if (auto wrote = written.value().write_all(std::string_view(piece)); !wrote) return BackupError::io(wrote.error());
-  if (auto closed = written.value().close(); !closed) return BackupError::io(closed.error());
+  if (auto finished = names.finish(); !finished) return BackupError::io(finished.error());
   return HeldNames(std::move(read.value()));
 }
 
@@ -94,18 +132,34 @@
 }
 
 Result<bool, platform::IoError> HeldNames::next() {
-  auto length = fill(kLengthBytes);
-  if (!length || !length.value()) return length;
-  std::uint32_t size = 0;
-  for (std::size_t i = 0; i < kLengthBytes; ++i)
-    size |= std::uint32_t(static_cast<unsigned char>(buffer_[at_ + i])) << (8 * i);
-  at_ += kLengthBytes;
-  auto name = fill(size);
-  if (!name) return name;
-  if (!name.value())
-    return platform::IoError::custom(platform::IoErrorKind::invalid_data, "the spooled names end early");
-  current_.assign(buffer_, at_, size);
-  at_ += size;
+  // Nothing is asked for past the end mark, so running out of bytes is always an error.
+  auto need = [&](std::size_t bytes) -> Result<void, platform::IoError> {
+    auto filled = fill(bytes);
+    if (!filled) return filled.error();
+    if (!filled.value()) return spool_error("the spooled names end early");
+    return {};
+  };
+  auto take_number = [&](std::size_t& number) -> Result<void, platform::IoError> {
+    number = 0;
+    for (std::size_t i = 0; i < kNumberBytes; ++i) {
+      if (auto got = need(1); !got) return got;
+      const auto byte = static_cast<unsigned char>(buffer_[at_++]);
+      number |= std::size_t(byte & 0x7f) << (7 * i);
+      if ((byte & 0x80) == 0) return {};
+    }
+    return spool_error("the spooled names are damaged");
+  };
+  std::size_t rest = 0;
+  if (auto taken = take_number(rest); !taken) return taken.error();
+  if (rest == 0) return false;
+  std::size_t shared = 0;
+  if (auto taken = take_number(shared); !taken) return taken.error();
+  if (shared > current_.size()) return spool_error("the spooled names are damaged");
+  if (auto got = need(rest); !got) return got.error();
+  // current_ still holds the name before this one: what they share stays.
+  current_.resize(shared);
+  current_.append(buffer_, at_, rest);
+  at_ += rest;
   return true;
 }
 
